The XML status documents can come out in a form that a strict XML parser rejects. When no source is connected, the mount list contains only the XML declaration and no root element. In addition, one title, station name or user agent holding a Latin-1 byte or a control character makes the whole document unreadable, including the entries of every other mount. Monitoring tools then lose all their figures at once. An empty mount list should still have its icestats root. Text that XML cannot carry should appear with U+FFFD in place of each bad byte, and valid text should stay as it is.

Both problems end in the same symptom: the server answers 200 with a body labelled as XML, and a strict parser refuses it. The first comes from the mount list handler. It starts with an empty `ptree tree` and relies on `tree.add_child("icestats.source", element)` to create the `icestats` parent on first use. If the walk over the sources adds nothing, that path is never used, so the tree stays empty. `write_xml` then prints only the declaration, and an XML document must have exactly one root element.

The second comes from `sendStatusXML`. Its own comment states the assumption: the encoding name converts nothing, so the strings in the tree must already be UTF-8. Nothing in that function checks this. The Boost writer escapes markup characters such as `&` and `<`, but it passes other bytes through as they are. A request header is free text chosen by an encoder or a player, and older encoders often send Latin-1. Some of these strings are probably cleaned when they arrive, but this function has no guarantee of that, and a single bad byte spoils the whole document.

Take a station name `Caf\xE9 Radio`, where `\xE9` is the Latin-1 byte for é. Today that byte goes into a document declared as utf-8. A decoder reads 0xE9 as the start of a three-byte character, finds a space next, and stops with an error. With the new check, `xmlCharacterLength` takes 0xE9 as a lead of length 3, sees that 0x20 is not a continuation byte and returns 0. `xmlText` then writes U+FFFD and carries on, so the result is `Caf`, the replacement character, and ` Radio`. The same name in proper UTF-8 has the bytes 0xC3 0xA9, which decode to code 0xE9 with length 2 and are copied unchanged.

For the mount list with no sources, the body today is the declaration and nothing after it. If the `icestats` child is added before the walk, the writer has an empty element to print, so the document has its root. With sources present the output should not change, because `add_child` with the path `icestats.source` finds the existing parent and appends to it. The comment beside that call says that the path creates the parent, so it has to be corrected.

I want the text check in `sendStatusXML` and not around each `element.add` call. The trees come from several handlers, and the client list is filled by the listener registry, which has its own code for that. Wrapping single entries would miss those strings and would have to be remembered for each new entry. A walk over the finished tree covers every value. Boost keeps attributes as ordinary children under `<xmlattr>`, so the mount names stored there are covered as well. Element names are keys and not data, so the walk leaves them alone; they are probably all fixed names in the code.

Being valid UTF-8 is not enough. XML 1.0 forbids control characters below 0x20 except tab, line feed and carriage return, and it also forbids the surrogate range and the codes U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference doesn't help, since XML 1.0 rejects the reference too. The check therefore asks whether the character may stand in a document, and so one function answers both questions.

I considered reading bad bytes as Latin-1, which would turn 0xE9 back into é. That is a guess about the sender: for text in another legacy encoding it would give plausible but wrong letters, and a control character would still need separate treatment. U+FFFD is the usual mark for text that could not be decoded, and it shows an operator which encoder needs its charset corrected. Dropping the bytes silently would hide that.

The edge cases are in the decoder. A character cut off at the end of the string must not be read past its end, so the length is compared with the bytes that remain. Overlong forms are refused through the smallest code each length may encode, and codes above 0x10FFFF are refused as well. After a refusal the scan moves on by one byte only, so a valid character right after a bad byte survives. The price is that a broken three-byte sequence can give up to three marks, which I accept.

`sendStatusXML` has to change its parameter from a const reference to a plain one so that it can clean the tree in place. The handlers in this file pass a local tree that they don't use afterwards, so no copy is needed and their calls stay the same. The function is internal to the file, so nothing outside is affected.

A test should request the mount list with no sources and expect an `icestats` element in the body. Another should give a source a content type containing 0xE9 and a 0x01 byte, then expect two U+FFFD marks and the surrounding text intact. A third should use valid two-, three- and four-byte characters and expect them back byte for byte. These tests should compare the body itself, because Boost's own XML reader may be too lenient to notice bad bytes.

@@ -33,7 +33,8 @@
 
 // Answers status requests as JSON, XML or a rendered template, reading the live sources, listener
 // registry and configuration at the moment of the call. The XML handlers fill a property tree and
-// hand it to one shared function that serializes and sends it. Those handlers build their tree
+// hand it to one shared function that replaces what XML can't carry in its text, then serializes
+// and sends it. Those handlers build their tree
 // inside a continuation passed to decideThen, so the work follows the access decision, while the
 // JSON document and the template page answer directly. Walks over the source map skip empty
 // entries, and times shown as dates come from the wall clock while durations come from the steady
@@ -76,6 +77,62 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The length in bytes of the UTF-8 character at position, or 0 when the bytes there aren't valid
+// UTF-8 or encode a character that XML 1.0 doesn't allow in a document.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t position) {
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - position < length) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6 more.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the smallest of its length is an overlong form, which UTF-8 forbids.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that can't stand in an XML document.
+std::string xmlText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = xmlCharacterLength(text, position);
+        if (length == 0) {
+            // Only one byte is passed over, so a valid character right after it is kept.
+            clean += "\xEF\xBF\xBD";
+            ++position;
+            continue;
+        }
+        clean.append(text, position, length);
+        position += length;
+    }
+    return clean;
+}
+
+// Cleans every value of the tree in place. Attributes are children too, so they are included.
+void cleanTreeText(ptree& tree) {
+    tree.data() = xmlText(tree.data());
+    for (auto& child : tree) {
+        cleanTreeText(child.second);
+    }
+}
+
 // Builds one source element for the stats document. A mount without a configuration gets only the
 // basic entries and its content type; the block in the middle needs the configuration. The
 // listener count is passed in, so the caller decides when it is taken.
@@ -152,10 +209,13 @@
     return element;
 }
 
-void sendStatusXML(Exchange& exchange, const ptree& tree) {
+void sendStatusXML(Exchange& exchange, ptree& tree) {
+    // Header and metadata text comes from clients in any encoding, and one bad byte would make the
+    // whole document unreadable.
+    cleanTreeText(tree);
     std::ostringstream out;
     // Indents by 4 spaces. The encoding name goes into the XML declaration only and converts
-    // nothing, so the strings in the tree must already be UTF-8.
+    // nothing; the strings are valid UTF-8 after the cleaning above.
     boost::property_tree::write_xml(out, tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 4, "utf-8"));
     exchange.reply(Reply::ok(out.str(), CONTENT_TYPE_XML));
 }
@@ -257,6 +317,8 @@
     decideThen(exchange, AuthQuestion::admin(),
         exchange.guard([self, routeServices] {
             ptree tree;
+            // Added ahead of the walk, so the document has its root element without any source too.
+            tree.add_child("icestats", ptree());
             auto& registry = routeServices->listeners();
             routeServices->sources().forEachSource(
                 [&](const std::string& mountName, const std::shared_ptr<HTTPSourceSession>& source) {
@@ -273,8 +335,8 @@
                     if (const auto type = headers.find("content-type"); type != headers.end()) {
                         element.add("content-type", type->second);
                     }
-                    // The path creates the icestats parent on first use and then appends another
-                    // source child for each mount.
+                    // The icestats parent exists already; the path appends another source child to
+                    // it for each mount.
                     tree.add_child("icestats.source", element);
                 });
             sendStatusXML(*self, tree);
